In the options menu, what Left, Right and Choose do to a row is hard to follow. The two volume rows share one branch that picks its setting by cursor position, and the fullscreen toggle sits after the switch, reached by breaking out of it from two cases. Please restructure press() so that the effect of Left and Right on each row can be read in one place. The results and returned changes must stay exactly as they are. The build should also fail if the row layout, the number of bindable keys and the drawn record disagree.

press() has two jobs when no key row waits. It decides what the pressed key means, and it decides what that means for the marked row. Up, Down and Back need only the first decision. Left and Right need both, and both are packed into one case of the switch on key, where a chain of comparisons against cursor_ finds the row. Choose then repeats part of that chain for itself.

The hardest part to follow is fullscreen. On kFullscreenRow, both the Left/Right case and the Choose case leave the switch with break, and the toggle stands after the closing brace. Every other path returns from inside the switch, so the two statements at the end of the function look like a general fallback when they are really the action of a single row. A comment has to explain this. A case added later that ends in break by habit would silently switch fullscreen.

The volume rows have a smaller version of the same problem. kVolumeRows is a count, and it is used as an upper bound on the cursor. The branch then tests cursor_ == 0 to choose between musicVolume and effectsVolume. Neither row has a name of its own, although scale, fullscreen and the first key row do. The step is also computed ahead of the switch with a nested conditional, for every key, although only Left and Right use it.

I want one function that answers what a sideways step does on a given row, with a switch over named rows. That is turnRow(), which takes the row, the step and the settings and returns the kind of change. press() then passes -1 for Left and 1 for Right, and the nested conditional disappears. Music and effects get kMusicRow and kEffectsRow, with the values 0 and 1 that the present comparisons already imply.

The toggle becomes a small function, toggleFullscreen(), because three keys really do share it: turnRow() calls it for the fullscreen row, and the Choose case calls it directly. Sharing by call keeps the action visible at both places. The end of press() can then return Change::None, which is the harmless answer for a key that means nothing in the menu, and MenuKey::None reaches it with a plain break.

I considered a table of row descriptors with a pointer to each setting and its bounds. It would suit the volumes and the scale, which are clamped integers, but fullscreen is a bool and the key rows hold strings that Left and Right clear. Half the table would be exceptions. A switch with one case per row states the same facts with less machinery, and its default covers the run of key rows.

The new functions stay in the unnamed namespace and do not become private members. The class declaration therefore keeps its shape, and nothing that includes it is affected. They need no access to the cursor or to waiting_, because they receive the row as an argument. Those two members remain the business of press(), which is why starting the wait stays in the Choose case and does not move out with the row actions.

Two places in press() compute an index with cursor_ - kFirstKeyRow: the one that stores a new key and the one that clears a key. I put that subtraction in keyOfRow(), together with the comment that row 5 is keys[1], the LEFT row. Its precondition is that the row is a key row. Storing satisfies it because only key rows can start waiting and the cursor does not move meanwhile. Clearing satisfies it because the default case of turnRow() is reached only past the four named rows.

Some results are easy to change by accident. With the cursor on row 0 and musicVolume at 0, Left computes -1, clamps it back to 0 and returns Change::Volumes. Under the new code, turnRow(0, -1, settings) does the same arithmetic in the kMusicRow case and also returns Change::Volumes. A caller may rely on being told even when nothing moved, so I keep that, and the comment about it now speaks of clamped values in general, since scale at its limit behaves the same way.

As a second example, take the cursor on row 3 with fullscreen false. Today Right breaks out of the switch, the trailing statement sets fullscreen to true, and Change::Fullscreen comes back. Afterwards, Right goes through turnRow() to toggleFullscreen(), and Choose goes there directly, with the same value and the same return. On row 5, Right still empties keys[1] and returns Change::Key, while Choose still only sets waiting_ and returns Change::None.

The row numbers also depend on constants declared elsewhere. kOptionRows is 10 and kBoundKeyCount is 6, so the key rows starting at 4 exactly fill the menu, but nothing checks this. Likewise, FrameOptions declares its keys array with a literal 6, while frame() loops up to kBoundKeyCount. If a seventh bindable key were added in only one of these places, the code could still compile with the loop and the record out of step. Two static_asserts turn these assumptions into build errors; I place the second beside the loop that depends on it.

Since behaviour is meant to be identical, the tests worth having walk the rows. For each of the ten rows, they should press Left, Right and Choose, then check both the returned Change and the whole Settings value. Volumes and scale should also be tried at both limits, and a key without a menu meaning should return Change::None and leave fullscreen alone, because the end of the function changes its role. The static_asserts need no test at run time, as the current constants satisfy them.

@@ -2,6 +2,7 @@
  * Keeps the menu's cursor and turns key codes into changes of the settings it is handed. press()
  * reads a key in one of two ways: as a menu key, or, while a key row waits, as that row's new key.
  * It edits the settings directly and returns the kind of change, which the caller must apply.
+ * What Left and Right do on each row stands in turnRow(), apart from the cursor and the wait.
  * frame() copies the cursor and the settings into the record that is drawn.
  */
 #include "app/options_menu.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-constexpr int kVolumeRows = 2;  // music, effects
+// The rows from the top down; the key rows follow from kFirstKeyRow on, one per BoundKey.
+constexpr int kMusicRow = 0;
+constexpr int kEffectsRow = 1;
 constexpr int kScaleRow = 2;
 constexpr int kFullscreenRow = 3;
 constexpr int kFirstKeyRow = 4;
+static_assert(kFirstKeyRow + kBoundKeyCount == kOptionRows,
+              "the key rows fill the menu from kFirstKeyRow to its end");
 
 // What each key row shows when the game's own key holds.
 constexpr const char* kOwnKeyNames[kBoundKeyCount] = {"SPACE", "LEFT", "UP", "RIGHT", "DOWN", "CTRL"};
@@ -30,6 +35,42 @@
     out[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
   }
   out[n] = '\0';
+}
+
+using Change = OptionsMenu::Change;
+
+// The name that a key row edits: row 5 is keys[1], LEFT. Only for rows from kFirstKeyRow on, so
+// that the index is not negative.
+std::string& keyOfRow(int row, Settings& settings) {
+  return settings.keys[row - kFirstKeyRow];
+}
+
+// Shared by Left, Right and Choose on the fullscreen row.
+Change toggleFullscreen(Settings& settings) {
+  settings.fullscreen = !settings.fullscreen;
+  return Change::Fullscreen;
+}
+
+// What Left (step -1) and Right (step 1) do on each row. The change is reported even when the
+// clamp left the value as it was, as with Left at volume 0.
+Change turnRow(int row, int step, Settings& settings) {
+  switch (row) {
+    case kMusicRow:
+      settings.musicVolume = std::clamp(settings.musicVolume + step, 0, kMaxVolume);
+      return Change::Volumes;
+    case kEffectsRow:
+      settings.effectsVolume = std::clamp(settings.effectsVolume + step, 0, kMaxVolume);
+      return Change::Volumes;
+    case kScaleRow:
+      settings.scale = std::clamp(settings.scale + step, kMinScale, kMaxScale);
+      return Change::Scale;
+    case kFullscreenRow:
+      return toggleFullscreen(settings);
+    default:
+      // An empty name means the game's own key, and frame() then shows its entry of kOwnKeyNames.
+      keyOfRow(row, settings).clear();
+      return Change::Key;
+  }
 }
 
 }  // namespace
@@ -51,12 +92,10 @@
     const std::string name = platform::keyCodeName(keyCode);
     if (name.empty()) return Change::None;  // a key without a name cannot be kept
     waiting_ = false;
-    // Only rows from kFirstKeyRow on can wait, and the cursor stays put meanwhile, so the index is
-    // not negative: row 5 is keys[1], LEFT.
-    settings.keys[cursor_ - kFirstKeyRow] = name;
+    // Only key rows can wait, and the cursor stays put meanwhile, so it still marks one.
+    keyOfRow(cursor_, settings) = name;
     return Change::Key;
   }
-  const int step = key == platform::MenuKey::Left ? -1 : key == platform::MenuKey::Right ? 1 : 0;
   switch (key) {
     case platform::MenuKey::Up:
       // Adding kOptionRows first keeps the remainder from going negative: Up from row 0 lands on
@@ -69,31 +108,17 @@
     case platform::MenuKey::Back:
       return Change::Close;
     case platform::MenuKey::Left:
+      return turnRow(cursor_, -1, settings);
     case platform::MenuKey::Right:
-      if (cursor_ < kVolumeRows) {
-        int& volume = cursor_ == 0 ? settings.musicVolume : settings.effectsVolume;
-        volume = std::clamp(volume + step, 0, kMaxVolume);
-        // Reported even when the clamp left the volume as it was, as with Left at 0.
-        return Change::Volumes;
-      }
-      if (cursor_ == kScaleRow) {
-        settings.scale = std::clamp(settings.scale + step, kMinScale, kMaxScale);
-        return Change::Scale;
-      }
-      // Left, Right and Choose all break out of the switch here to share the toggle below it.
-      if (cursor_ == kFullscreenRow) break;
-      // An empty name means the game's own key, and frame() then shows its entry of kOwnKeyNames.
-      settings.keys[cursor_ - kFirstKeyRow].clear();
-      return Change::Key;
+      return turnRow(cursor_, 1, settings);
     case platform::MenuKey::Choose:
-      if (cursor_ == kFullscreenRow) break;
+      if (cursor_ == kFullscreenRow) return toggleFullscreen(settings);
       if (cursor_ >= kFirstKeyRow) waiting_ = true;
       return Change::None;
     case platform::MenuKey::None:
-      return Change::None;
+      break;
   }
-  settings.fullscreen = !settings.fullscreen;
-  return Change::Fullscreen;
+  return Change::None;
 }
 
 FrameOptions OptionsMenu::frame(const Settings& settings) const {
@@ -105,6 +130,8 @@
   f.effectsVolume = settings.effectsVolume;
   f.scale = settings.scale;
   f.fullscreen = settings.fullscreen;
+  static_assert(sizeof(f.keys) / sizeof(f.keys[0]) == kBoundKeyCount,
+                "the drawn record holds one name per bound key");
   for (int i = 0; i < kBoundKeyCount; ++i) {
     copyName(settings.keys[i].empty() ? std::string(kOwnKeyNames[i]) : settings.keys[i], f.keys[i]);
   }
